The new-child tests save a child with a chosen group, but never one whose group was cleared again through "Wis Selectie". Cover that case too: the form shows no group, and the child is stored and sent without a membership. Otherwise a child could silently end up in the wrong group.

withGroup picks row 0 in the group selector, checks that groupName is "Vlinders", saves "Hanne Claes" and expects one group on the child. This covers the choice itself but not a change of mind. The picker also offers "Wis Selectie" as its last row, and CreateChildViewController documents an empty choice in groupSelected as no group. If the form kept the earlier choice, withGroup would still pass.

I prefer to give withGroup a data table with a cleared flag rather than write a separate test. The interesting case starts exactly where the present one stands, with Vlinders already chosen, so the same steps serve both rows. Clearing a form that never had a group would prove little, because groupName would be empty before the tap as well. Calling groupSelected directly with an empty map would be shorter, but it would bypass the selector, and the link between its last row and the form is part of what needs checking.

For the row "chosen", cleared is false and the test runs as it does today: groupName is "Vlinders" and the saved child has one group. For "chosen and cleared again", the selector opens a second time and its last row is picked. With the single group Vlinders plus "Wis Selectie" the model should have two rows, so rowCount() - 1 gives row 1. After that groupName must be empty, and the saved child must have no groups. Today no input reaches that path in this test.

I take the index from the model instead of writing 1, so the step keeps meaning the last row if the fixture gains another group. For the body I compare the "groups" value as an array and require it to be empty. That accepts both a missing key and an empty array, since either one sends no membership, and I have no reason to pin down which of them the mapping uses. The cleared case returns before the checks on G1 and "Klas", which only make sense for a child with a group.

@@ -398,8 +398,15 @@
         QVERIFY(QImage(screen->photo().toLocalFile()).size() == QSize(300, 200));
     }
 
-    // The group chosen in the group picker becomes the child's membership, sent with it.
+    // The group chosen in the group picker becomes the child's membership, sent with it; once cleared
+    // with "Wis Selectie", the child is stored and sent without one.
+    void withGroup_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("chosen and cleared again") << true;
+    }
     void withGroup() {
+        QFETCH(bool, cleared);
         Fixture f;
         auto screen = f.open();
         screen->chooseGroup();
@@ -411,10 +418,22 @@
         screen->groupSelector()->didSelectRow(0);
         QVERIFY(!screen->groupSelector());
         QCOMPARE(screen->groupName(), QString("Vlinders"));
+        if (cleared) {
+            screen->chooseGroup();
+            QVERIFY(screen->groupSelector());
+            // "Wis Selectie" is the picker's last row.
+            screen->groupSelector()->didSelectRow(screen->groupSelector()->model()->rowCount() - 1);
+            QVERIFY(screen->groupName().isEmpty());
+        }
         screen->setForm("Hanne", "Claes");
         screen->saveUser();
         Child* child = f.newChildren().value(0);
         QVERIFY(child);
+        if (cleared) {
+            QVERIFY(child->groups().isEmpty());
+            QVERIFY(Mapping::bodyFor(child).value("groups").toArray().isEmpty());
+            return;
+        }
         QCOMPARE(child->groups().size(), 1);
         QCOMPARE(child->groups().first()->groupId(), QString("G1"));
         QCOMPARE(child->groups().first()->groupType(), QString("Klas"));
